In the version 0 movie header, a duration with all 32 bits set means that the length is unknown. If a late creation or modification time makes writing move such a header to version 1, the duration goes out as 4294967295, which readers take for a real length. It should stay unknown in the written box, and the getter should then report the 64-bit unknown value.

The file format reserves a duration with every bit set for a movie whose length cannot be determined. That marker depends on the field width: it is 0xFFFFFFFF in version 0 and 0xFFFFFFFFFFFFFFFF in version 1. `writeBox` moves the box to version 1 when `HeaderTimes::needsVersion1` finds a creation time, modification time or duration above 0xFFFFFFFF. It then only calls `setVersion(1)` and leaves `duration` alone, so the 32-bit marker is zero-extended into the 64-bit field and turns into an ordinary number.

Take a version 0 box with a creation time of 0x100000000 and a duration of 0xFFFFFFFF. The creation time triggers the promotion, and today the duration goes out as 0x00000000FFFFFFFF, which a version 1 reader takes as 4294967295 time units. With the change it goes out as 0xFFFFFFFFFFFFFFFF, which still says unknown. With a duration of 5000 and the same creation time, the value is 5000 before and after. The box size does not depend on this, since the field takes 8 bytes either way.

I want the conversion at the moment of promotion, because that is the one point in the write where the meaning of the value is at risk. Turning the marker into the 64-bit form while parsing would change what `getDuration` returns for existing version 0 files, and the larger value would then force every such box to version 1 on the next write. The `HeaderTimes` helpers are the wrong place too: `write` also handles creation and modification times and cannot tell which field it is given.

The conversion has to be limited to a box that is still at version 0. In a box already at version 1, 0xFFFFFFFF is a legitimate finite length and must be kept. I also store the converted value in `duration` rather than only writing it, because a second `writeBox` call finds version 1 and would otherwise emit the small number again. The visible consequence is that `getDuration` returns 0xFFFFFFFFFFFFFFFF after such a write, which matches the version the box now has. A caller who really means 4294967295 units together with a wide creation time has to call `setVersion(1)` first. I accept that, since version 0 cannot express that length at all.

A test should write a version 0 box with a wide creation time and the 32-bit marker, parse the result, and expect version 1 with the 64-bit marker. Writing the same object twice should give the same duration both times. Two more cases guard the limits: a box set to version 1 beforehand keeps 0xFFFFFFFF, and a version 0 box whose times all fit in 32 bits stays at version 0 with its marker untouched.

@@ -19,6 +19,18 @@
 constexpr std::uint16_t volumeFull = 0x0100;
 constexpr std::uint32_t matrixSize = 9;
 constexpr std::uint32_t preDefinedWords = 6;
+
+// A duration with every bit set means that the length of the movie is unknown. The value
+// therefore depends on the width of the field: 32 bits in version 0, 64 bits in version 1.
+constexpr std::uint64_t unknownDuration32 = 0xFFFFFFFF;
+constexpr std::uint64_t unknownDuration64 = 0xFFFFFFFFFFFFFFFF;
+
+// Returns the version 1 value with the same meaning as a version 0 duration. Only the unknown
+// duration differs between the two; a known length is the same number in both.
+std::uint64_t widenDuration(std::uint64_t duration)
+{
+    return duration == unknownDuration32 ? unknownDuration64 : duration;
+}
 
 }  // namespace
 
@@ -96,10 +108,16 @@
 
 void MovieHeaderBox::writeBox(BitStream& bitstr)
 {
-    // Promotion happens before the version is read and before the header is written, so the header
-    // and all three time fields agree. For example, a duration of 0x100000000 gives 8-byte time
-    // fields and a box of 120 bytes instead of 108.
+    // Promotion happens before the version of the fields is read and before the header is written,
+    // so the header and all three time fields agree. For example, a duration of 0x100000000 gives
+    // 8-byte time fields and a box of 120 bytes instead of 108.
     if (HeaderTimes::needsVersion1({creationTime, modificationTime, duration})) {
+        // An unknown duration is widened only when the box leaves version 0. In a box that is
+        // already version 1, 0xFFFFFFFF is an ordinary length. The member itself changes, so that
+        // a second write, which finds version 1, gives the same bytes.
+        if (getVersion() == 0) {
+            duration = widenDuration(duration);
+        }
         setVersion(1);
     }
     const std::uint8_t version = getVersion();
